When reading the version of an existing lexicon database fails, the migrator treats the file as version 0 and can replay its steps over an up-to-date file. A readable database whose version could not be read should be left unmigrated, with a log line saying why.

The run takes startVersion from readUserVersion, which answers 0 both for a file that really stores 0 and for a read that failed. The comment beside the call admits this and relies on the later table check to stop such a file. That check only helps when the file stays unreadable. If another connection holds a lock past the busy timeout during the version read and releases it before the table query, the table is found and the run goes on with a version nobody stored.

Take a file at version 36 whose version read fails. Today startVersion is 0, the comparison with kLatestVersion does not stop the run, the table check passes, and every step looks pending. The steps then probably record lower versions on the way up and repeat data moves meant to happen once. With the new check the run ends after the table check, without starting a step. A file whose read succeeds with 30 still starts from 30, and one that really stores 0 still starts from 0.

The two cases have to be told apart where the value is read, and queryInt is no help because it also returns 0 on failure. I therefore prepare the pragma through the connection and keep the value in an optional, filled only when sqlite3_step yields a row. An empty statement from a failed prepare counts as a failed read too. The statement lives only inside the if, so it is finalised before any step opens a transaction.

I place the refusal after the table check rather than directly after the read, so a file that cannot be queried at all still gets the message about its missing tables. The line with the current version still prints 0 after a failed read, and the new message then explains it. Progress hears nothing in this case, since nothing has completed. A test should make only the version read fail on a database with its tables, then check that the stored version is unchanged and the new message is logged.

@@ -1,7 +1,8 @@
 /*
  * Brings an existing lexicon database up to the latest schema version by running a table of
  * numbered steps over one SQLite connection. The run reads the file's user_version, stops early
- * when the file is current, cannot be opened or lacks its main table, and otherwise walks the
+ * when the file is current, cannot be opened, lacks its main table or has a version that could not
+ * be read, and otherwise walks the
  * steps in ascending order. A step's version is normally parked on the connection first, so that
  * the transaction doing the work also records it. A failing step is logged and the loop moves on
  * to the next one; the caller gets no error back.
@@ -102,9 +103,14 @@
     logLine("[DatabaseMigrator] Failed to open database at " + dbPath);
     return;
   }
-  // A failed read also gives 0, which makes every step look pending; the table check further down
-  // still stops a file that cannot be queried.
-  const int startVersion = connection->readUserVersion();
+  // Stays empty when the read fails, for example on another connection's lock, so that a failed
+  // read is not mistaken for a stored 0. The run is refused below, after the table check.
+  std::optional<int> storedVersion;
+  if (const auto statement = connection->prepare("PRAGMA user_version;");
+      statement && sqlite3_step(statement.get()) == SQLITE_ROW) {
+    storedVersion = sqlite3_column_int(statement.get(), 0);
+  }
+  const int startVersion = storedVersion.value_or(0);
   logLine("[DatabaseMigrator] Current database version: " + std::to_string(startVersion));
   if (startVersion >= kLatestVersion) {
     logLine("[DatabaseMigrator] Already at latest version " + std::to_string(startVersion) +
@@ -120,6 +126,12 @@
   // they write would mark it current for good. The bootstrap replaces it.
   if (connection->queryInt("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'chinese_table'") <= 0) {
     logLine("[DatabaseMigrator] Database at " + dbPath + " lacks its tables; not migrating.");
+    return;
+  }
+  // The tables are there but the version is unknown: running every step could replay finished ones
+  // and set the version of a current file back. A later run can read it again.
+  if (!storedVersion) {
+    logLine("[DatabaseMigrator] Failed to read the version of the database at " + dbPath + "; not migrating.");
     return;
   }
   // A failed check is only logged; the steps still run.
